When a check in the pad playback status tests fails, the output often gives too little to act on. It shows the expression and the two values, but not the record the position was computed from, nor which rule was broken. A failure in the loop over out-of-range pad indices does not even say which index was read, and a torn record shows only the two values that disagree.

Make the failure text of the position, value replacement, out-of-range index and torn record checks explain the case and give the values needed to diagnose it. What is checked must stay the same.

These tests check the right things, but they say little when one of them fails. GoogleTest prints the compared expressions, their values and the source line. For `status.positionAt (11.0)` that means a computed position and an expected one, without the rate, the time stamp or the extrapolation window that produced the result. Those values come from `moving`, so whoever reads a build log has to open the source and work out the inputs again.

The loop over -1 and 128 is the weakest place. Each check there names `none.valid`, `none.active`, `none.note` or `none.velocity`, and the source line is identical for both indices. If only 128 returned a wrong note, the output would give the wrong number and 60, but nothing to show that the upper bound is at fault rather than the lower one. That is the first thing anyone would want to know, because the two bounds are probably separate comparisons in the board.

The torn record checks have a similar gap. They compare `note` with `velocity`, then `note` with `voiceKey`, and then test that `sequence` is even. The first failing `ASSERT_EQ` ends the test body, so the later comparisons never run and their values are lost. A race may not show up again on the next run, so the output of the one failing run should carry as much of the record as possible.

I want one small helper, `describe`, next to `moving` in the anonymous namespace. It turns a `PadPlaybackStatus` into a single line with the activity, position, rate, time stamp, window, loop range, note, velocity, voice key and sequence. An `operator<<` or a GoogleTest printer for the type would not help by itself, because the checks compare single fields and GoogleTest never prints the whole struct. A plain function that returns a `std::string` also works both in a streamed message and in `SCOPED_TRACE`.

I leave `valid` out of that line on purpose. A status built by `moving` has never been through a read, so its `valid` is still the default false, and the header says that the other fields mean nothing in that case. Printing it beside a position check would point the reader in the wrong direction. In the torn record loop the checks only run once `read.valid` is true, so nothing is lost there. The helper also skips `voiceSerial` and `slice`, because none of the checks that print a record depend on them.

For numbers I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The default of six digits could hide a difference that matters against a tolerance of 1.0e-12. `max_digits10` would print 0.2 as 0.20000000000000001, which is harder to read and adds little, because GoogleTest already prints the compared values itself.

Take `moving (0.2, 0.5)` read at 11.0. The time stamp is 10.0 and the window is 0.08, so the expected position is 0.24. If extrapolation ran without a limit, the result would be 0.7, and today the output would show 0.7 against 0.24 and the tolerance. With the new text it also says that the time is later than the window, so the position is held at its end, followed by "active, position 0.2, rate 0.5 per second, stamped 10 s, window 0.08 s" and the remaining fields. The missing limit is then clear from the log alone.

The loop case gains from the same treatment. The status has its loop start at 0.5 and its loop end at 0.3, and without wrapping the playhead would reach 0.55 at time 10.05. The expected 0.35 only makes sense once the reader knows that the ends are stored in reverse order, so the message says so. For the replaced values in the board test, a short reason per check is enough, such as an infinite loop end becoming 1, because each of those checks already prints the one field that matters.

I use `SCOPED_TRACE` only in the index loop, where one line covers all the checks on `none` and its scope ends with each iteration. In the torn record loop I stream the message onto each assertion instead. GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace would build the string on every valid read, slow the reader down and reduce its chances of meeting a write.

No expectation changes: the same expressions are compared with the same values and tolerances. The one structural difference is that the status from `moving (1.0, 5.0)` gets a name, `ending`, so that the check and its message use the same record. I see no need for a separate test of `describe`, since it only feeds failure output. The file needs `<sstream>` and `<string>` for it, and `<limits>` already serves the NaN case.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qo::audio
@@ -23,22 +25,42 @@
         status.extrapolationWindowSeconds = 0.08;
         return status;
     }
+
+    // The fields the checks below depend on, as one line for the text of a failure.
+    std::string describe (const PadPlaybackStatus& status)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::digits10);
+        text << (status.active ? "active" : "inactive") << ", position " << status.positionNormalized
+             << ", rate " << status.positionRatePerSecond << " per second, stamped " << status.timestampSeconds
+             << " s, window " << status.extrapolationWindowSeconds << " s, loop "
+             << (status.looping ? "on " : "off ") << status.loopStartNormalized << " to "
+             << status.loopEndNormalized << ", note " << status.note << ", velocity " << status.velocity
+             << ", voice key " << status.voiceKey << ", sequence " << status.sequence;
+        return text.str();
+    }
 } // namespace
 
 TEST (PadPlaybackStatusTest, PositionAtExtrapolatesOnlyWithinTheWindow)
 {
     const auto status = moving (0.2, 0.5);
-    EXPECT_DOUBLE_EQ (status.positionAt (10.0), 0.2);
-    EXPECT_NEAR (status.positionAt (10.04), 0.22, 1.0e-12);
-    EXPECT_NEAR (status.positionAt (11.0), 0.2 + 0.08 * 0.5, 1.0e-12);
-    EXPECT_NEAR (status.positionAt (9.0), 0.2 - 0.08 * 0.5, 1.0e-12);
+    EXPECT_DOUBLE_EQ (status.positionAt (10.0), 0.2) << "at the time stamp: " << describe (status);
+    EXPECT_NEAR (status.positionAt (10.04), 0.22, 1.0e-12) << "inside the window: " << describe (status);
+    EXPECT_NEAR (status.positionAt (11.0), 0.2 + 0.08 * 0.5, 1.0e-12)
+        << "later than the window, so held at its end: " << describe (status);
+    EXPECT_NEAR (status.positionAt (9.0), 0.2 - 0.08 * 0.5, 1.0e-12)
+        << "earlier than the window, so held at its start: " << describe (status);
 
     auto idle = status;
     idle.active = false;
-    EXPECT_DOUBLE_EQ (idle.positionAt (11.0), 0.2);
+    EXPECT_DOUBLE_EQ (idle.positionAt (11.0), 0.2) << "an inactive pad does not move: " << describe (idle);
 
-    EXPECT_DOUBLE_EQ (status.positionAt (std::numeric_limits<double>::quiet_NaN()), 0.2);
-    EXPECT_DOUBLE_EQ (moving (1.0, 5.0).positionAt (10.05), 1.0);
+    EXPECT_DOUBLE_EQ (status.positionAt (std::numeric_limits<double>::quiet_NaN()), 0.2)
+        << "a NaN time gives the published position: " << describe (status);
+
+    const auto ending = moving (1.0, 5.0);
+    EXPECT_DOUBLE_EQ (ending.positionAt (10.05), 1.0)
+        << "the playhead stops at the end of the file: " << describe (ending);
 }
 
 TEST (PadPlaybackStatusTest, PositionAtWrapsInsideARunningLoop)
@@ -47,7 +69,8 @@
     status.looping = true;
     status.loopStartNormalized = 0.5;
     status.loopEndNormalized = 0.3;
-    EXPECT_NEAR (status.positionAt (10.05), 0.35, 1.0e-12);
+    EXPECT_NEAR (status.positionAt (10.05), 0.35, 1.0e-12)
+        << "0.55 lies past the loop, whose ends are stored in reverse order: " << describe (status);
 }
 
 TEST (PadPlaybackStatusTest, TheBoardReplacesNonFiniteValuesAndAnswersIdleForNoPad)
@@ -63,15 +86,16 @@
     EXPECT_TRUE (read.valid);
     EXPECT_TRUE (read.active);
     EXPECT_EQ (read.note, 64);
-    EXPECT_EQ (read.positionNormalized, 0.0);
-    EXPECT_EQ (read.positionRatePerSecond, 0.0);
-    EXPECT_EQ (read.extrapolationWindowSeconds, 0.1);
-    EXPECT_EQ (read.loopEndNormalized, 1.0);
-    EXPECT_EQ (read.sequence, 2u);
+    EXPECT_EQ (read.positionNormalized, 0.0) << "an infinite position becomes 0";
+    EXPECT_EQ (read.positionRatePerSecond, 0.0) << "a NaN rate becomes 0";
+    EXPECT_EQ (read.extrapolationWindowSeconds, 0.1) << "a NaN window becomes 0.1 s";
+    EXPECT_EQ (read.loopEndNormalized, 1.0) << "an infinite loop end becomes 1";
+    EXPECT_EQ (read.sequence, 2u) << "one finished write takes the sequence from 0 to 2";
 
     for (const int index : {-1, 128})
     {
         const auto none = board->read (index);
+        SCOPED_TRACE ("pad index " + std::to_string (index) + " reads: " + describe (none));
         EXPECT_TRUE (none.valid);
         EXPECT_FALSE (none.active);
         EXPECT_EQ (none.note, 60);
@@ -113,9 +137,10 @@
         if (read.valid)
         {
             ++valid;
-            ASSERT_EQ (read.note, read.velocity);
-            ASSERT_EQ (read.note, read.voiceKey);
-            ASSERT_EQ (read.sequence % 2, 0u);
+            ASSERT_EQ (read.note, read.velocity) << "torn in valid read " << valid << ": " << describe (read);
+            ASSERT_EQ (read.note, read.voiceKey) << "torn in valid read " << valid << ": " << describe (read);
+            ASSERT_EQ (read.sequence % 2, 0u)
+                << "valid under an odd sequence, which marks a running write: " << describe (read);
         }
     }
 
